The reader of saved results treats a run's process_index inconsistently. An iteration run without an index is meant to belong to process 0, yet the same repetition of one entry, once without an index and once with index 0, passes as two samples instead of being refused as a duplicate. An invalid index is not considered until after the duplicate check, so the error can name the wrong fault. An entry whose timed samples all come from one process other than 0 still lists process indices, although the model says that list is then empty. Please make these cases consistent, so comparisons get sound samples.

The index of the process behind a run is interpreted in two places that do not agree. ProcessIndexOf says that an iteration run without a process_index comes from process 0, and that anything other than an unsigned number is an error. RefuseSecond reads the same member again by itself, and there a missing index and an invalid index both mean that no process is mentioned at all. Each symptom I want to remove comes from this split or from the way the indices are stored afterwards.

The first symptom is a missed duplicate. RefuseSecond builds a string called part and puts it into seen together with the entry's key. For an iteration run, part is "repetition " plus the repetition index, and " of process " plus the process index follows only when the run has a valid one. Two runs of the same repetition from process 0 therefore get different strings if one states its index and the other leaves it out.

Take an entry A with two iteration runs, both with repetition_index 0. The first has no process_index and takes 10 ns, and the second has process_index 0 and takes 12 ns. Under the present lines the two parts are "repetition 0" and "repetition 0 of process 0", so both insertions succeed. A ends up with the times 10 and 12, and its processes stay empty because both indices resolve to 0. A comparison then sees two ordinary samples, where the reader means to say that two entries of one name cannot be told apart.

With the new lines both runs are recorded as "repetition 0 of process 0", so the second insertion fails. The error ends with "is a second entry of that name (a second repetition 0 of process 0): two entries of one name cannot be told apart". The order of the two runs does not matter for the refusal, because the recorded string is the same either way.

The second symptom is the wrong diagnosis. If two runs of A have repetition_index 0 and the process_index values "a" and "b", RefuseSecond ignores both strings and records "repetition 0" for each. When the first run has no usable time, it never reaches the index check, so the second is reported as a second repetition 0. The real fault is that neither index is a count. The check in Add comes only when a time has already been read, which is too late for a value that the duplicate check needs as well.

I therefore want the index to be resolved once per iteration run, before RefuseSecond, and passed on as a plain std::size_t. A static member ProcessOf fits this, since TimeOf beside it already takes result and named and throws NotAResult itself. ProcessIndexOf, with its bool result and its output parameter, then has no remaining purpose. The wording about "a count of 0 or more" stays exactly as it is.

This has a consequence that a caller can notice. A run with an invalid index is now refused even if it has no time or reports an error, because its index is checked before either is considered. A run with both an invalid index and an invalid time is now reported for its index. I think that is right: such a run still takes part in the duplicate check, and that check cannot be trusted if the process is unknown. Aggregates keep their present treatment, so their process_index is not examined and they are still told apart by kind alone.

A smaller fix would be to let RefuseSecond treat a missing index as 0 and leave the rest alone. That would close the first gap, but the member would still be read twice, and the invalid index would still need a third interpretation there. Resolving the value once removes the chance of disagreement.

I do not want to change the text of refusals that already work. Two runs of repetition 0 without any index are reported today as "a second repetition 0", and it would be odd to mention a process that the file never mentions. So the string that goes into seen always carries the process for an iteration run, while the message carries it only if the run being refused has a process_index. In the mixed case the message depends on which run comes second, and both forms are true.

The third symptom is in the stored indices. The comment on processes in MeasuredEntry says that the list is empty when every sample came from one process. Add starts the list as soon as an index other than 0 appears, and Finish only pads it, so nothing empties it again. If an entry has two timed samples, both from process 1, because process 0 gave it no time, the present lines leave processes as 1 and 1. Code that takes a non-empty list to mean several processes would then be misled about the spread between processes.

Whether an entry has one process or several is known only when all its runs have been collected, so Finish is the place to decide. Add can then simply store the index beside every time, and Finish clears the list if all its values are equal. For the example above, 1 and 1 becomes an empty list. This also replaces the back-filling with resize in Add and the padding in Finish, because the two vectors grow together.

The common cases come out as before. An entry whose samples all belong to process 0 collects only zeros, which are equal, so its list ends up empty. Samples with no index, index 2 and no index give 0, 2 and 0 under both versions. An entry that gets its time from a median aggregate has no indices, and std::all_of is true for an empty range without calling the lambda, so front is never called on an empty vector. Clearing an empty list does nothing.

One thing still has to be checked outside this code. The alternating run also parses results through ParseResults, and it probably assigns process numbers itself instead of taking them from a single child's list. If it did read a lone index other than 0 from there, it would now find an empty list, which is what the model promises anyway.

Tests should pin the mixed duplicate in both orders, and the unchanged message for two runs without an index. The same repetition from processes 0 and 1 must still be accepted as two samples. An invalid index should be named as the fault on a run with a null time, and also when a duplicate repetition would otherwise be blamed. For the stored list, an entry with samples only from process 1 should have no indices, while one with samples from 0 and 1 keeps both beside its times.

@@ -2,6 +2,7 @@
 // Benchmark's JSON, one entry per run name.
 #include "reporting/results_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -91,21 +92,6 @@
   std::string what;
 };
 
-// The process an iteration run came from, 0 when it does not say; false for
-// an index that is no count.
-bool ProcessIndexOf(const json& result, std::size_t& process) {
-  const json* index = Member(result, "process_index");
-  if (index == nullptr) {
-    process = 0;
-    return true;
-  }
-  if (!index->is_number_unsigned()) {
-    return false;
-  }
-  process = index->get<std::size_t>();
-  return true;
-}
-
 // Collects the runs of the "benchmarks" array into entries; the error names the
 // run that is not a result, by its place in the array.
 class Collector {
@@ -152,7 +138,9 @@
       }
     }
     const std::string named = where + " (" + Cut(key) + ")";
-    RefuseSecond(result, aggregate, kind, key, named);
+    // Read before the time, since a run without one can be a second entry too.
+    const std::size_t process = aggregate ? 0 : ProcessOf(result, named);
+    RefuseSecond(result, aggregate, kind, key, process, named);
     const std::size_t at = EntryNamed(key);
     const json* failed = Member(result, "error_occurred");
     if (failed != nullptr && failed->is_boolean() && failed->get<bool>()) {
@@ -170,22 +158,16 @@
       medians[at] = *nanoseconds;
       return;
     }
-    std::size_t process = 0;
-    if (!ProcessIndexOf(result, process)) {
-      throw NotAResult{named + " has a process_index that is not a count of 0 or more"};
-    }
+    // Every time has its index beside it until Finish, which alone can tell
+    // whether the entry's samples came from more than one process.
     model::MeasuredEntry& entry = run[at];
     entry.nanoseconds.push_back(*nanoseconds);
-    // Samples without an index come from process 0: the indices stay beside
-    // the times once one sample has its own.
-    if (process != 0 || !entry.processes.empty()) {
-      entry.processes.resize(entry.nanoseconds.size() - 1, 0);
-      entry.processes.push_back(process);
-    }
+    entry.processes.push_back(process);
   }
 
   // Gives each entry of a file without iteration runs its median aggregate,
-  // and pads the process indices of entries whose last samples had none.
+  // and drops the process indices of entries whose samples all came from one
+  // process, whichever it was.
   void Finish() {
     for (const auto& median : medians) {
       model::MeasuredEntry& entry = run[median.first];
@@ -195,18 +177,22 @@
       }
     }
     for (model::MeasuredEntry& entry : run) {
-      if (!entry.processes.empty()) {
-        entry.processes.resize(entry.nanoseconds.size(), 0);
+      const auto& processes = entry.processes;
+      const bool oneProcess =
+          std::all_of(processes.begin(), processes.end(),
+                      [&](std::size_t process) { return process == processes.front(); });
+      if (oneProcess) {
+        entry.processes.clear();
       }
     }
   }
 
  private:
-  // An iteration run whose repetition index, or an aggregate whose kind, the
-  // entry already has is a second entry of the same name, which no comparison
-  // can tell from the first.
+  // An iteration run whose repetition index the entry already has from the
+  // same process, or an aggregate whose kind it already has, is a second entry
+  // of the same name, which no comparison can tell from the first.
   void RefuseSecond(const json& result, bool aggregate, const std::string& kind,
-                    const std::string& key, const std::string& named) {
+                    const std::string& key, std::size_t process, const std::string& named) {
     std::string part;
     if (aggregate) {
       part = "aggregate " + kind;
@@ -216,16 +202,32 @@
         return;
       }
       part = "repetition " + repetition->dump();
-      // Each process numbers its own repetitions.
-      const json* process = Member(result, "process_index");
-      if (process != nullptr && process->is_number_unsigned()) {
-        part += " of process " + process->dump();
-      }
-    }
-    if (!seen.emplace(key, part).second) {
-      throw NotAResult{named + " is a second entry of that name (a second " + part +
-                       "): two entries of one name cannot be told apart"};
-    }
+    }
+    // Each process numbers its own repetitions; a run without an index is one
+    // of process 0's, the same as a run that says 0.
+    const std::string ofProcess =
+        aggregate ? std::string() : " of process " + std::to_string(process);
+    if (seen.emplace(key, part + ofProcess).second) {
+      return;
+    }
+    // The error names a process only when the run itself does.
+    if (Member(result, "process_index") != nullptr) {
+      part += ofProcess;
+    }
+    throw NotAResult{named + " is a second entry of that name (a second " + part +
+                     "): two entries of one name cannot be told apart"};
+  }
+
+  // The process an iteration run came from, 0 when it does not say.
+  static std::size_t ProcessOf(const json& result, const std::string& named) {
+    const json* processIndex = Member(result, "process_index");
+    if (processIndex == nullptr) {
+      return 0;
+    }
+    if (!processIndex->is_number_unsigned()) {
+      throw NotAResult{named + " has a process_index that is not a count of 0 or more"};
+    }
+    return processIndex->get<std::size_t>();
   }
 
   // The run's time in nanoseconds per call; none for a time written as null,
